The tests check almost everything about direct_get through the subscription fetch, which turns each failure into a message and cannot set every option. direct_get is also what the rule-set download uses. Its failure kinds are barely checked directly, and its redirect limit, its body limit, its truncation and its response headers are not checked at all, so a regression there could pass unnoticed. Please have the tests pin direct_get's own answers: the kind, word or status of its failures, the raw body bytes, a caller's redirect and body limits, truncation, and the final response's headers. No existing check may be lost.

The checks for redirects, schemes, certificates, private addresses and the body cap go through fetch_text, which calls fetch_subscription_body and returns the text a user would see. That is right for the subscription, but it observes direct_get through a layer that has already turned the structured failure into a sentence. DirectGetFailure has a kind, a word and a status, and a caller of direct_get branches on those fields rather than on the English message.

The header describes direct_get as the shared half of the subscription fetch and the rule-set download. The second caller therefore relies on a contract that these tests mostly reach by way of the first. If a status of 404 came back as Transport with a fitting word, or if the cap were reported as BodyRead, the subscription's text could still come out right while the other caller took the wrong branch.

There is also a part of the contract that fetch_text cannot reach. FetchOptions carries a deadline, a trust file and the private-address rule. DirectGetOptions adds max_redirects, max_body_bytes and truncate_body, and DirectGetResponse adds the headers with lower-case names. No argument to fetch_text exercises any of these, so adding more subscription cases would not close the gap.

I want a small counterpart to fetch_text that calls direct_get and renders its result as one comparable string. A success becomes "OK " and the body. A failure becomes the kind's name, followed by the word for Transport and by the number for HttpStatus. BodyRead leaves out its word, because that word is the transport's own reason and the existing stall check deliberately avoids pinning it.

An alternative is to spell out the kind, word and status in separate expectations at every call. That would repeat several lines per case and need an ASSERT before each access to the error. One string per answer fits the style already used here, and a mismatch prints the whole answer at once.

I prefer to put the direct checks beside the subscription checks wherever a server for the scenario already exists. Take the URL "not a url". Today its check yields "network: Subscription fetch failed: InvalidUrl" and nothing more. With the direct check next to it, the same input must also give "Transport InvalidUrl", so the kind is pinned as well as the word. The loop over refused schemes works the same way, and the connection count after that loop then covers both calls.

The body bytes deserve their own check. The subscription replaces ill-formed UTF-8 with U+FFFD, whereas the header promises that direct_get returns the bytes as received. A response holding the bytes E9 and FF should therefore come back from direct_get with those bytes intact. Checking this keeps the replacement from drifting down into the shared half, where it would alter a download that is not text.

For redirects the useful cases lie on either side of a limit that is not the default. With max_redirects set to 1, "/1" must succeed and "/2" must fail with TooManyRedirects. The server must then have seen exactly two more requests, the last for "/1", which shows that the refused hop was never requested. With a limit of 6, "/6" must succeed, so a hard-wired four would be caught from above as well as from below.

The private-address rule has one ordering concern. The existing check that the inside server received no requests has to stay meaningful, so the direct call that must be refused goes before it, and the calls that do reach the inside server go after it. I also want a call without a caller's rule. In that case 127.0.0.1 counts as private like 127.0.0.2, and the redirect between them is allowed.

The cap needs small numbers to be readable. For the ten-byte body "0123456789", a cap of 10 gives the whole body and a cap of 9 gives BodyTooBig. With truncate_body, a cap of 9 gives "OK 012345678", while 10 and 11 give the whole body. Two gzip rows with a cap of 9 check that the truncated result is made of decoded bytes. I leave out a gzip row that should succeed with so small a cap, because the compressed form of ten bytes is itself longer than ten bytes. The header does not say how an announced length above the cap is treated.

Truncation also promises to stop reading, and equality of the body alone would not show that. A response that announces 2000 bytes, sends 1000 and then goes silent settles it. With a cap of 500 and truncation on, the call must return 500 bytes, whereas an implementation that waited for the rest would run into the deadline and fail as BodyRead. I set that deadline to ten seconds so that a regression fails reasonably soon.

That stalled response is currently built by hand in two tests, with the same head and differing only in whether 1000 or 100 bytes follow. A third copy would be poor value, so I move it into one helper that takes the number of bytes sent. Both existing tests keep their byte counts, the promised length of 2000 and the open connection, so what they check does not change.

The headers need a redirect whose two answers carry different fields. The result must hold the final answer's fields and neither the hop's own field nor its Location. A name that both answers send must appear once, with the final value. I look for the value as a substring rather than comparing it whole, because the header promises lower-case names but says nothing about blanks around values. A related test covers statuses from 400 upwards and a redirect that ends in 503, where the status reported must be 503 and not 302.

Nothing in the program has to change for this, and every expectation follows from the header's description or from a check that already holds for the subscription. The main risk is an expectation stricter than the contract, which is why the BodyRead reason and the exact spacing of header values stay open. The comment at the top of the tests should also say that direct_get is now checked by itself.

@@ -1,7 +1,9 @@
 // test-label: profiles
 // The subscription fetch against loopback servers of the test, HTTP and HTTPS (with a certificate
 // made here): the request it sends, gzip, the usage header, the failure words, the redirect rules,
-// the body cap and the deadline.
+// the body cap and the deadline. direct_get, the half that the rule-set download shares with it, is
+// also checked by itself: the kinds of its failures, its raw body and headers, and the limits that
+// FetchOptions does not offer.
 #include "app/profiles/fetch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,44 @@
   // checked as text.
   auto r = fetch_subscription_body(url, options);
   return r ? "OK " + r->text : shown(r.error());
+}
+
+// direct_get's own answer, without the subscription's message around it: "OK <body>", or the
+// failure's kind followed by the field that belongs to it.
+std::string direct_text(std::string_view url, const DirectGetOptions& options = {}) {
+  using Kind = DirectGetFailure::Kind;
+  auto r = direct_get(url, options);
+  if (r) return "OK " + r->body;
+  const DirectGetFailure& failure = r.error();
+  switch (failure.kind) {
+    case Kind::Transport:
+      return "Transport " + failure.word;
+    case Kind::HttpStatus:
+      return fmt::format("HttpStatus {}", failure.status);
+    case Kind::BodyTooBig:
+      return "BodyTooBig";
+    case Kind::BodyRead:
+      return "BodyRead";  // the word is the transport's own wording, so it is left out
+  }
+  return "no known kind";
+}
+
+// Every value the response holds under exactly this name.
+std::vector<std::string> header_values(const DirectGetResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : response.headers) {
+    if (header.first == name) values.push_back(header.second);
+  }
+  return values;
+}
+
+// A head that promises 2000 bytes, then only `sent` of them (fewer than 2000), then silence on an
+// open connection, so a client that wants the whole body waits until its deadline.
+Response stalled_reply(std::size_t sent) {
+  Response stalled = reply(200, std::string(sent, 'x'));
+  stalled.head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close";
+  stalled.stall = true;
+  return stalled;
 }
 
 // Keys match in any letter case and with blanks around them. Where no figure is usable the result
@@ -128,6 +168,17 @@
   EXPECT_EQ(fetch_text("http://no-such-host.invalid/x"), "network: Subscription fetch failed: Dns");
   // Fails in URL parsing, before the scheme is looked at.
   EXPECT_EQ(fetch_text("not a url"), "network: Subscription fetch failed: InvalidUrl");
+
+  // The same answers from direct_get, where the kind tells a status from a transport failure.
+  EXPECT_EQ(direct_text(server.url("/404")), "HttpStatus 404");
+  EXPECT_EQ(direct_text(server.url("/399")), "OK " + kFetchedClash);
+  EXPECT_EQ(direct_text(server.url("/304")), "OK ");
+  EXPECT_EQ(direct_text(server.url("/badstatus")), "Transport BadStatus");
+  // The bytes come back as they were sent; only the subscription's text replaces ill-formed ones.
+  EXPECT_EQ(direct_text(server.url("/latin1")), "OK a\xe9z\xff");
+  EXPECT_EQ(direct_text(closed_url), "Transport ConnectionFailed");
+  EXPECT_EQ(direct_text("http://no-such-host.invalid/x"), "Transport Dns");
+  EXPECT_EQ(direct_text("not a url"), "Transport InvalidUrl");
 }
 
 TEST(SubscriptionFetch, OnlyHttpAndHttpsAreFetched) {
@@ -139,6 +190,7 @@
        std::vector<std::string>{"ftp://" + host + "/x", "file:///etc/hostname", "gopher://" + host + "/x",
                                 "ws://" + host + "/x", "data:text/plain,proxies"}) {
     EXPECT_EQ(fetch_text(url), "network: Subscription fetch failed: UnknownScheme") << url;
+    EXPECT_EQ(direct_text(url), "Transport UnknownScheme") << url;
   }
   EXPECT_EQ(server.connections(), 0);  // refused before anything was sent
   EXPECT_TRUE(is_subscription_url("https://a.example/x"));
@@ -165,6 +217,22 @@
   EXPECT_EQ(fetch_text(server.url("/4")), "OK " + kFetchedClash);
   EXPECT_EQ(fetch_text(server.url("/5")), "network: Subscription fetch failed: TooManyRedirects");
   EXPECT_EQ(fetch_text(server.url("/ftp")), "network: Subscription fetch failed: UnknownScheme");
+
+  // In direct_get four is only the default; a caller may set a lower or a higher limit.
+  EXPECT_EQ(direct_text(server.url("/ftp")), "Transport UnknownScheme");
+  EXPECT_EQ(direct_text(server.url("/4")), "OK " + kFetchedClash);
+  EXPECT_EQ(direct_text(server.url("/5")), "Transport TooManyRedirects");
+  DirectGetOptions one;
+  one.max_redirects = 1;
+  EXPECT_EQ(direct_text(server.url("/1"), one), "OK " + kFetchedClash);
+  const std::size_t before = server.requests().size();
+  EXPECT_EQ(direct_text(server.url("/2"), one), "Transport TooManyRedirects");
+  // "/2" and "/1" were requested; the refused redirect to "/0" was not.
+  EXPECT_EQ(server.requests().size(), before + 2);
+  EXPECT_EQ(server.requests().back().target, "/1");
+  DirectGetOptions six;
+  six.max_redirects = 6;
+  EXPECT_EQ(direct_text(server.url("/6"), six), "OK " + kFetchedClash);
 }
 
 TEST(SubscriptionFetch, HttpsIsVerifiedAndNeverRedirectedToHttp) {
@@ -187,6 +255,12 @@
   // The first request succeeds over https; the failure comes from comparing the schemes, before a
   // connection to the plain server is tried.
   EXPECT_EQ(fetch_text(tls.url("/down"), trusted), "network: Subscription fetch failed: InsecureRedirect");
+  DirectGetOptions direct_trusted;
+  direct_trusted.ca_file = cert.cert;
+  EXPECT_EQ(direct_text(tls.url("/ok"), direct_trusted), "OK " + kFetchedClash);
+  EXPECT_EQ(direct_text(tls.url("/ok")), "Transport ConnectionFailed");
+  EXPECT_EQ(direct_text(tls.url("/down"), direct_trusted), "Transport InsecureRedirect");
+  // Neither way of fetching reached the plain server.
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -200,9 +274,16 @@
   const std::string inside_url = inside.url("/final");
   TestServer outside([&](const Request&) { return redirect(302, inside_url); });
   EXPECT_EQ(fetch_text(outside.url("/go"), options), "network: Subscription fetch failed: RedirectToPrivateAddress");
+  DirectGetOptions direct_options;
+  direct_options.is_private = options.is_private;
+  EXPECT_EQ(direct_text(outside.url("/go"), direct_options), "Transport RedirectToPrivateAddress");
   EXPECT_TRUE(inside.requests().empty());
   // A subscription inside the network may redirect inside it.
   EXPECT_EQ(fetch_text(inside.url("/hop"), options), "OK " + kFetchedClash);
+  EXPECT_EQ(direct_text(inside.url("/hop"), direct_options), "OK " + kFetchedClash);
+  // Without a rule of the caller's 127.0.0.1 is private too, so the redirect refused above stays
+  // inside the network.
+  EXPECT_EQ(direct_text(outside.url("/go")), "OK " + kFetchedClash);
 
   for (const char* ip : {"10.1.2.3", "172.16.0.1", "192.168.1.1", "169.254.1.1", "127.0.0.1", "0.0.0.0", "100.64.0.1",
                          "::1", "fe80::1", "fd00::1", "::ffff:192.168.0.1"})
@@ -221,13 +302,9 @@
     // A run of one letter compresses to far less than the cap, so this can only fail if the
     // decoded size is counted.
     if (r.target == "/gzip-over") return reply(200, test_support::gzip(exact + "b"), {"Content-Encoding: gzip"});
-    // Headers at once, then half of the body, then nothing.
-    Response stalled = reply(200, std::string(1000, 'x'));
-    // The length promises 2000 bytes but 1000 are sent, so the client keeps waiting until the
-    // deadline ends the read.
-    stalled.head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close";
-    stalled.stall = true;
-    return stalled;
+    // Headers at once, then half of the promised body, then nothing until the deadline ends the
+    // read.
+    return stalled_reply(1000);
   });
   auto full = fetch_subscription_body(server.url("/exact"));
   ASSERT_TRUE(full) << shown(full.error());
@@ -235,6 +312,9 @@
   EXPECT_EQ(fetch_text(server.url("/over")), "network: read body: response too big for into_string");
   // The cap counts the decoded bytes.
   EXPECT_EQ(fetch_text(server.url("/gzip-over")), "network: read body: response too big for into_string");
+  // The message reads like a failed read, but direct_get keeps the two apart.
+  EXPECT_EQ(direct_text(server.url("/over")), "BodyTooBig");
+  EXPECT_EQ(direct_text(server.url("/gzip-over")), "BodyTooBig");
 
   FetchOptions short_deadline;
   short_deadline.deadline = 1s;
@@ -247,12 +327,7 @@
 // The whole exchange's limit is a deadline on the caller's clock: a body that never ends is cut off
 // when that clock passes it, however long the real time limit behind it is.
 TEST(SubscriptionFetch, TheDeadlineRunsOnTheCallersClock) {
-  TestServer server([](const Request&) {
-    Response stalled = reply(200, std::string(100, 'x'));
-    stalled.head = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close";
-    stalled.stall = true;
-    return stalled;
-  });
+  TestServer server([](const Request&) { return stalled_reply(100); });
   // Time stands still on this clock until the test advances it.
   platform::ManualClock clock(/*auto_advance=*/false);
   DirectGetOptions options;
@@ -271,6 +346,80 @@
   EXPECT_EQ(r.error().kind, DirectGetFailure::Kind::BodyRead);
 }
 
+// The cap of a direct_get is the caller's, who also chooses whether a longer body fails the
+// download or is cut to the cap.
+TEST(DirectGet, TheCallersCapFailsOrTruncates) {
+  const std::string body = "0123456789";
+  TestServer server([&](const Request& r) {
+    if (r.target == "/gzip") return reply(200, test_support::gzip(body), {"Content-Encoding: gzip"});
+    if (r.target == "/stall") return stalled_reply(1000);
+    return reply(200, body);
+  });
+  struct Case {
+    std::string target;
+    std::size_t cap;
+    bool truncate;
+    std::string expected;
+  } cases[] = {
+      {"/plain", 10, false, "OK 0123456789"},
+      {"/plain", 9, false, "BodyTooBig"},
+      {"/plain", 11, true, "OK 0123456789"},
+      {"/plain", 10, true, "OK 0123456789"},
+      {"/plain", 9, true, "OK 012345678"},
+      {"/gzip", 9, false, "BodyTooBig"},
+      {"/gzip", 9, true, "OK 012345678"},  // the first bytes of the decoded body
+  };
+  for (const auto& c : cases) {
+    DirectGetOptions options;
+    options.max_body_bytes = c.cap;
+    options.truncate_body = c.truncate;
+    EXPECT_EQ(direct_text(server.url(c.target), options), c.expected)
+        << c.target << " cap " << c.cap << " truncate " << c.truncate;
+  }
+
+  // Reading stops once the cap is passed: the rest of this body never comes, and waiting for it
+  // would end in BodyRead at the deadline.
+  DirectGetOptions truncated;
+  truncated.max_body_bytes = 500;
+  truncated.truncate_body = true;
+  truncated.deadline = 10s;
+  EXPECT_EQ(direct_text(server.url("/stall"), truncated), "OK " + std::string(500, 'x'));
+}
+
+// A status is a failure from 400 on, and after a redirect it is the last answer's.
+TEST(DirectGet, StatusFailuresCarryTheFinalStatus) {
+  TestServer server([](const Request& r) {
+    if (r.target == "/go") return redirect(302, "/503");
+    return reply(std::atoi(r.target.c_str() + 1), "body");  // "/<status>" answers with that status
+  });
+  for (const std::string status : {"400", "404", "429", "503"})
+    EXPECT_EQ(direct_text(server.url("/" + status)), "HttpStatus " + status);
+  EXPECT_EQ(direct_text(server.url("/go")), "HttpStatus 503");
+}
+
+TEST(DirectGet, HeadersAreThoseOfTheFinalResponse) {
+  TestServer server([](const Request& r) {
+    if (r.target == "/go") return reply(302, "", {"Location: /final", "X-Hop: first", "X-Shared: from the hop"});
+    return reply(200, kFetchedClash, {"X-Final: Kept As Sent", "X-Shared: from the end"});
+  });
+  auto r = direct_get(server.url("/go"), {});
+  ASSERT_TRUE(r) << r.error().word;
+  EXPECT_EQ(r->body, kFetchedClash);
+
+  // Only the names are put in lower case. The values are searched, not compared, which leaves
+  // blanks around them free.
+  const std::vector<std::string> last = header_values(*r, "x-final");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].find("Kept As Sent"), std::string::npos) << last[0];
+  const std::vector<std::string> shared = header_values(*r, "x-shared");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0].find("from the end"), std::string::npos) << shared[0];
+  EXPECT_TRUE(header_values(*r, "x-hop").empty());
+  EXPECT_TRUE(header_values(*r, "location").empty());
+  for (const auto& header : r->headers)
+    EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << header.first;
+}
+
 TEST(SubscriptionFetch, ConversionFailuresComeBackUnchanged) {
   TestServer server([](const Request&) { return reply(200, "trojan://pw@h:443#a\nfoo://x\n"); });
   auto r = fetch_subscription(server.url("/list"));
